The key automaton is only compact when its keys arrive in a lucky order. A short key that is listed before the longer keys ending in it, as vocabularies commonly do, pushes those longer keys into the hash table even where the trie does not branch. The buffers are also sized for every key byte, although keys with a common ending share nodes. Building should give the same compact automaton whatever order the keys come in, with buffers sized for the nodes that really exist. Keys found, their values and first-value-wins for repeated keys must stay as they are. State numbers may differ.

The trie holds the keys reversed, and `add_child` has a cheap and a dear way to record an edge. If the new node's number is `node + 1` and the parent has no chain step yet, the edge costs one byte in `chain_byte_` and a bit in `has_chain_`. Otherwise, below the root, it goes into `edges_`, a hash map with 16-byte slots that is kept at most half full. An edge that misses the cheap way therefore costs at least 32 bytes.

Whether the cheap way applies depends on when the child is created, not on the shape of the trie. The constructor inserts keys in the order given, so a node that ends a short key gets its chain step only if the very next node created happens to be its child. Once any other key has added a node in between, the first longer key through that node gets a hash entry, although nothing branches there. The unigram and wordpiece code build automatons from vocabulary entries, and vocabularies probably list many short pieces well before the longer ones that end in them.

Take the keys "b" with value 1, "c" with value 2 and "ab" with value 3. Today "b" becomes node 1 and "c" becomes node 2. Then "ab" is read from its end: it finds node 1 for 'b' and needs a child for 'a'. The created number is 3, not 2, so the edge lands in `edges_` under (1 << 8) | 0x61, which is 353. That one edge makes the map allocate its first slots, for a trie that branches only at the root.

The sizing has a related weakness. `bytes` is one plus the sum of all key lengths, and `chain_byte_`, `has_chain_` and `own` are all reserved for that many nodes. Since `own` is moved into `key_`, its spare capacity lives as long as the automaton. In the example the sum gives 5 while the trie has 4 nodes. In a vocabulary whose pieces share many endings the gap can be far larger.

Both problems go away if the keys are inserted sorted by their bytes read from the end. In that order a key comes after every key that it ends with, and keys with a common ending are neighbours. The first child of any node is then created immediately after the node itself, so it always takes the chain step, and only a further child below the root needs a hash entry. I put this in a file-local helper, `order_keys`, which also records in `shared` how many ending bytes each key has in common with the key before it.

On the example the new order is "b", "ab", "c". Node 1 is "b", node 2 is "ab" and is reached by a chain step, and "c" becomes node 3 under the root. No hash entry is needed. The count is 1 + 1 + 1 + 1, which is exactly 4. The node numbers of "ab" and "c" differ from today's, but a state is only an opaque index that callers pass back to the automaton that produced it, so that should not matter to them.

I considered calling `shrink_to_fit` on the vectors after construction. That returns the spare capacity, but only after the peak has been paid, and it leaves the needless hash entries in place. Renumbering the finished trie would fix the entries, but it needs a second copy of the structure and a remapping of every edge. Sorting first gives the right numbers straight away, and `shared` gives the exact node count before anything large is allocated.

The same pass counts the hash entries. A key needs one exactly when it leaves the previous key's path below the root and before that key's end, that is when `shared` is nonzero and less than the previous length. For "ab" and "cb" the shared length is 1 and the previous length is 2, so one entry is counted, and the node count is 1 + 2 + 1 = 4. If `shared` equals the previous length, the new key extends the last node created, which is a chain step. I reserve `edges_` only for a nonzero count, because reserving even zero entries would allocate its minimum table.

With sorted keys the insertion loop no longer has to look up children. Sorted neighbours share at least as much as any earlier pair, so everything past `shared` is new. I keep the nodes of the last key in `path`, cut it back to `shared + 1` entries and append from there. The test that fills `branches` stays as it is, and its reserve allows for the hashed edges plus up to 256 children of the root.

Repeated keys need care, because the first value has to win. A stable sort keeps equal texts in the order given, and `std::unique` keeps the front one of each group. With "ab" given as 7 and then as 9, today the second finds `own[node]` already set and is skipped; after the change only the entry with 7 reaches the loop. Empty keys and keys of `kNone` bytes or more are still left out. The length check moves ahead of the allocations: a trie needing more than `kNone` nodes still throws `std::length_error` with the same text, now before any node is built.

The price is some extra work at construction. The helper holds one small record per key while the constructor runs, and sorting compares keys from their ends, which costs more when many long keys share long endings. A merge-style stable sort bounds that by roughly the key bytes times the logarithm of the key count, which I accept for something built once per vocabulary. Scanning makes the same moves as before, since the trie has the same shape and only its numbering changes.

A test should build the same key set in several orders, including short before long, long before short and interleaved, and compare `longest` and `for_each_key` at every position of a text. It should also cover a repeated key with two values, keys that end in other keys, bytes above 0x7F and an empty key list. Comparing raw state numbers between two automatons would be wrong, but the step counts from `scan` should agree across orders.

@@ -4,6 +4,42 @@
 #include <stdexcept>
 
 namespace corvane::tokenizer {
+
+namespace {
+
+// A key on its way into the trie, which reads it from its end.
+struct OrderedKey {
+  std::string_view text;
+  std::uint32_t value;
+  std::uint32_t shared;  // how many bytes at its end the key before it ends with too
+};
+
+// The keys, each text once with its first value, sorted by their bytes read from the end: a key
+// comes after the keys that it ends with, and keys with a common end are neighbours.
+std::vector<OrderedKey> order_keys(
+    const std::vector<std::pair<std::string_view, std::uint32_t>>& keys) {
+  std::vector<OrderedKey> ordered;
+  ordered.reserve(keys.size());
+  for (const auto& [text, value] : keys) {
+    if (text.empty() || text.size() >= KeyAutomaton::kNone) continue;
+    ordered.push_back({text, value, 0});
+  }
+  // Stable, so that the first of equal keys stays in front and is the one kept.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedKey& a, const OrderedKey& b) {
+    return std::lexicographical_compare(a.text.rbegin(), a.text.rend(), b.text.rbegin(),
+                                        b.text.rend());
+  });
+  auto same_text = [](const OrderedKey& a, const OrderedKey& b) { return a.text == b.text; };
+  ordered.erase(std::unique(ordered.begin(), ordered.end(), same_text), ordered.end());
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const std::string_view a = ordered[i - 1].text, b = ordered[i].text;
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    ordered[i].shared = static_cast<std::uint32_t>(ends.second - b.rbegin());
+  }
+  return ordered;
+}
+
+}  // namespace
 
 std::uint32_t KeyAutomaton::child(std::uint32_t node, unsigned char byte) const {
   if (node == kRoot) return root_[byte] != 0 ? root_[byte] : kNone;
@@ -19,6 +55,7 @@
   if (node == kRoot) {
     root_[byte] = created;
   } else if (created == node + 1 && !has_chain_[node]) {
+    // Always the way of a node's first child, as the keys go in sorted.
     chain_byte_[node] = byte;
     has_chain_[node] = true;
   } else {
@@ -28,48 +65,55 @@
 }
 
 KeyAutomaton::KeyAutomaton(const std::vector<std::pair<std::string_view, std::uint32_t>>& keys) {
-  // At most a node per byte: reserved at once, so that growing does not double the memory.
-  std::size_t bytes = 1;
-  for (const auto& [text, value] : keys) bytes += text.size();
-  chain_byte_.reserve(bytes);
-  has_chain_.reserve(bytes);
+  const std::vector<OrderedKey> ordered = order_keys(keys);
+  // A key adds a node per byte that it does not share with the key before it: counted first and
+  // reserved at once, so that growing does not double the memory.
+  std::size_t nodes = 1, hashed = 0, previous = 0;
+  for (const OrderedKey& key : ordered) {
+    nodes += key.text.size() - key.shared;
+    // Leaving the path of the key before it short of its end takes an edge beside the chain.
+    if (key.shared != 0 && key.shared < previous) ++hashed;
+    previous = key.text.size();
+    longest_key_ = std::max(longest_key_, key.text.size());
+  }
+  // Memory runs out long before, but a wrapped node number must not be the way it ends.
+  if (nodes > kNone) throw std::length_error("too many key bytes");
+  keys_.reserve(ordered.size());
+  if (hashed != 0) edges_.reserve(hashed);
+  chain_byte_.reserve(nodes);
+  has_chain_.reserve(nodes);
   chain_byte_.push_back(0);
   has_chain_.push_back(false);
   // The trie of the reversed keys; `key_` first holds each node's own key.
-  std::vector<std::uint32_t> own;
-  own.reserve(bytes);
-  own.push_back(0);
+  key_.assign(nodes, 0);
   struct Edge {
     std::uint32_t parent, node;
     unsigned char byte;
   };
   std::vector<Edge> branches;  // the edges that are not a chain step, to walk the trie
-  for (const auto& [text, value] : keys) {
-    if (text.empty() || text.size() >= kNone) continue;
-    std::uint32_t node = kRoot;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-      const auto b = static_cast<unsigned char>(*it);
-      std::uint32_t next = child(node, b);
-      if (next == kNone) {
-        // Memory runs out long before, but a wrapped node number must not be the way it ends.
-        if (chain_byte_.size() >= kNone) throw std::length_error("too many key bytes");
-        next = add_child(node, b);
-        own.push_back(0);
-        if (node == kRoot || next != node + 1) branches.push_back({node, next, b});
-      }
-      node = next;
+  branches.reserve(hashed + root_.size());
+  std::vector<std::uint32_t> path;  // the nodes of the last key, from the root on
+  path.reserve(longest_key_ + 1);
+  path.push_back(kRoot);
+  for (const OrderedKey& key : ordered) {
+    const std::size_t length = key.text.size();
+    // No earlier key shares more than the one just before: all nodes past that are new.
+    path.resize(std::size_t{key.shared} + 1);
+    for (std::size_t depth = key.shared; depth < length; ++depth) {
+      const auto b = static_cast<unsigned char>(key.text[length - 1 - depth]);
+      const std::uint32_t node = path.back();
+      const std::uint32_t next = add_child(node, b);
+      if (node == kRoot || next != node + 1) branches.push_back({node, next, b});
+      path.push_back(next);
     }
-    if (own[node] != 0) continue;
-    longest_key_ = std::max(longest_key_, text.size());
-    keys_.push_back({static_cast<std::uint32_t>(text.size()), value, node});
-    own[node] = static_cast<std::uint32_t>(keys_.size());
+    keys_.push_back({static_cast<std::uint32_t>(length), key.value, path.back()});
+    key_[path.back()] = static_cast<std::uint32_t>(keys_.size());
   }
   // Suffix links in breadth-first order: a node's link is shallower than it.
   const std::size_t count = chain_byte_.size();
   auto by_parent = [](const Edge& a, const Edge& b) { return a.parent < b.parent; };
   std::sort(branches.begin(), branches.end(), by_parent);
   fail_.assign(count, kRoot);
-  key_ = std::move(own);
   std::vector<std::uint32_t> queue;
   queue.reserve(count);
   queue.push_back(kRoot);
